The AES key loader tests check the key bytes and the printed text, but not whether the loader reports that the key came from a file. They also always read aes.txt from the working directory, so the ways a front end can choose the AES key are untested: a named file, the built-in key on request, and a missing file that is either tolerated or refused. Echoing an already loaded key for a later step is unchecked too. Please cover these behaviours, without letting one test's key settings leak into the next.

The load_aes helper in the KeyFiles fixture calls load_aes_key with four arguments: the profile, the format, the announce flag and the key buffer. The loader also takes an optional fifth argument, from_file, which it sets when the key was read from the file. Because the helper never passes it, a test that goes through load_aes cannot tell whether the loader reports the origin of the key correctly. The bytes themselves are checked, but a wrong origin flag would go unnoticed.

The second gap is the choice of source. The program keeps its key locations in a KeySources value, where aes_path names the file, a null aes_path means the built-in key, and aes_optional decides whether a missing file falls back to that key. These tests rely on the defaults, so only the aes.txt route is exercised. A front end that names its own key file depends on the other routes. If a required file were missing and the loader quietly took the built-in key, the image would be sealed with a key the user did not choose, so that route deserves a check of its own.

I extend load_aes with a trailing bool pointer that defaults to nullptr and is handed on to load_aes_key. Calling load_aes_key directly in the new checks would also work, but it would repeat the 0xEE fill, the initial result of 1 and the output capture that the helper already provides. With the default argument, existing calls that pass four arguments compile as before and the loader still receives a null pointer from them. The tests start their flag at false, because the loader only promises to set it when the key came from the file.

The key sources are global state, so a test that changes them could affect whichever test runs next in the same process. I therefore give the fixture a TearDown that sets a default-constructed KeySources and then calls InTempDirTest::TearDown, so that the base class still does its own clean-up. Resetting at the end of the test body would be simpler, but a fatal assertion or an exception could skip it, whereas the fixture's TearDown still runs.

The existing tests give two concrete examples. With no aes.txt, chip 229 returns 0 and the key is 2b7e151628aed2a6abf7158809cf4f3c; the present lines stop there, and the new ones also require from_file to be false, for chip 229 and again for chip 341. With the file text 00112233445566778899aabbccddeeff and a newline, the present lines check the result and the echo. The new lines also require from_file to be true.

The accepted-file loop is also the right place for say_aes_key, which exists so that a later step can echo the key without reading the file again. It should print what load_aes_key printed, so I capture its output with the same format and compare it with out, which has just been checked against the full expected text. That covers the header line, the bytes and the closing line ending for both the spaced and the unspaced format, without writing the expected text a second time.

For the sources I use one table with four rows. Both aes.txt and named.txt exist, and they hold different keys, so reading the wrong file shows up in the bytes. A required named.txt must yield ffeeddccbbaa99887766554433221100 with from_file true. A null path must yield the built-in key although aes.txt is present. An optional missing.txt must also yield the built-in key, and a required missing.txt must return -1. In these last three rows from_file must be false.

In the refused row I check the result and the flag, but neither the message nor the key buffer. The loader's declaration promises only 0 or -1, so exact wording for that failure would be a guess on my part. The loader probably prints something there, and out still captures it. No program code has to change, since these checks describe behaviour that the loader's declarations already state.

@@ -16,12 +16,19 @@
 // Key files are read from the working directory, so each test runs inside its own folder.
 class KeyFiles : public InTempDirTest {
 protected:
+    // The key sources are global, so each test leaves the defaults behind for the next one.
+    void TearDown() override {
+        set_key_sources(KeySources{});
+        InTempDirTest::TearDown();
+    }
     // The key is filled with 0xEE so that bytes left unwritten show. result starts at 1, which is
     // neither the success 0 nor the failure -1.
-    int load_aes(const ChipProfile& profile, const char* format, bool announce, std::string* out) {
+    int load_aes(const ChipProfile& profile, const char* format, bool announce, std::string* out,
+                 bool* from_file = nullptr) {
         int result = 1;
         key_.fill(0xEE);
-        *out = capture_stdout([&] { result = load_aes_key(profile, format, announce, key_.data()); });
+        *out = capture_stdout(
+            [&] { result = load_aes_key(profile, format, announce, key_.data(), from_file); });
         return result;
     }
     // The loaders open rsa_priv.txt and rsa_pub.txt by these fixed names in the working directory,
@@ -51,10 +58,13 @@
 // for the reversed key, gets the reversed one. With announce false, nothing is printed.
 TEST_F(KeyFiles, MissingAesFileTakesTheChipsDefaultKey) {
     std::string out;
-    EXPECT_EQ(load_aes(select_chip_profile(229), "%02x ", true, &out), 0);
+    bool from_file = false;
+    EXPECT_EQ(load_aes(select_chip_profile(229), "%02x ", true, &out, &from_file), 0);
+    EXPECT_FALSE(from_file);
     EXPECT_EQ(out, "No AES128 key file! Using default setting\n");
     EXPECT_EQ(hex(key_.data(), 16), "2b7e151628aed2a6abf7158809cf4f3c");
-    EXPECT_EQ(load_aes(select_chip_profile(341), "%02x ", false, &out), 0);
+    EXPECT_EQ(load_aes(select_chip_profile(341), "%02x ", false, &out, &from_file), 0);
+    EXPECT_FALSE(from_file);
     EXPECT_EQ(out, "");
     EXPECT_EQ(hex(key_.data(), 16), "16157e2ba6d2ae288815f7ab3c4fcf09");
 }
@@ -80,9 +90,50 @@
         SCOPED_TRACE(c.text);
         write_text("aes.txt", c.text);
         std::string out;
-        EXPECT_EQ(load_aes(select_chip_profile(229), c.format, true, &out), 0);
+        bool from_file = false;
+        EXPECT_EQ(load_aes(select_chip_profile(229), c.format, true, &out, &from_file), 0);
+        EXPECT_TRUE(from_file);
         EXPECT_EQ(out, std::string("AES-Key:\r\n") + c.echo + "\r\n");
+        // A later step echoes the loaded key again, in the same words.
+        const std::string again = capture_stdout([&] { say_aes_key(c.format, key_.data()); });
+        EXPECT_EQ(again, out);
         EXPECT_EQ(hex(key_.data(), 16), kKeyHex);
+    }
+}
+
+// aes.txt is present throughout with a key of its own, so reading it by mistake shows.
+TEST_F(KeyFiles, KeySourcesChooseTheAesKey) {
+    const char named_key[] = "ffeeddccbbaa99887766554433221100";
+    const char default_key[] = "2b7e151628aed2a6abf7158809cf4f3c";
+    write_text("aes.txt", kKeyHex);
+    write_text("named.txt", named_key);
+    struct Case {
+        const char* name;
+        const char* path;
+        bool optional;
+        int result;
+        bool from_file;
+        const char* key;  // nullptr: the load fails
+    };
+    const Case cases[] = {
+        {"named file", "named.txt", false, 0, true, named_key},
+        {"built-in key", nullptr, true, 0, false, default_key},
+        {"optional file missing", "missing.txt", true, 0, false, default_key},
+        {"required file missing", "missing.txt", false, -1, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeySources sources;
+        sources.aes_path = c.path;
+        sources.aes_optional = c.optional;
+        set_key_sources(sources);
+        std::string out;
+        bool from_file = false;
+        EXPECT_EQ(load_aes(select_chip_profile(229), "%02x ", false, &out, &from_file), c.result);
+        EXPECT_EQ(from_file, c.from_file);
+        if (c.key != nullptr) {
+            EXPECT_EQ(hex(key_.data(), 16), c.key);
+        }
     }
 }
 
